When an image long enough to need a configuration record has none at 0x80000 or 0x70000, it is refused with one reason per place. If a complete record with its 0xFF fill begins another 4 KiB sector, the text does not say so, and the operator cannot tell a shifted or differently laid out image from one without a record. The refusal should then end by naming such offsets and their distance from the nearer expected place: the first three, then a count of the rest. The image must still be refused, and other refusal texts must stay as they are.

WhyNoRecord joins two calls to Broken, one for 0x80000 and one for 0x70000. Each call gives the first rule that fails at its own offset. That describes the two places exactly, but it says nothing about the rest of the image.

This matters because two quite different files can get the same refusal. One is bare firmware that was never given a configuration record. The other has a perfectly good record in a sector that FindRecord does not try, for example because whole sectors are missing in front of it or because it was built for another code area size. The remedy differs, and the present text gives the operator no hint which case applies.

The information is already in memory. When Load reaches the refusal, data holds the whole image, and the rules for a record are written down as code. So the text can report a record elsewhere without reading the file again and without any change to the function's signature.

I do not want FindRecord to accept such a record. The offset it returns decides which address bytes Checksum leaves out, and Load copies the name and address from it. The production engine also loads its image through Load, so accepting a new offset could let a misplaced image through to boards. The board firmware probably looks for its record at a fixed place, so refusing remains right. Only the explanation should improve.

For the search I need a strict rule. LooksLikeRecord alone tests config_valid and two short runs of zero bytes, and ordinary data could satisfy that by chance. FindRecord already demands more at 0x70000: the bytes from kRecordLength to kSectorLength must also be 0xFF. I move that stronger condition into a helper, IsRecordSector, and use it both for 0x70000 and for the search, so that the two cannot drift apart.

That move must not change FindRecord. At 0x70000 the helper asks for the same 0x71000 bytes, makes the same LooksLikeRecord call and tests the same 0xFF range, with the size test still first. The fallback to 0x80000 keeps the weaker rule, because applying the fill rule there would refuse images that are accepted today.

The next question is which offsets to try. Trying every byte offset would also catch a file with a small header in front, but it has a nasty failure. A damaged record at 0x80000 may contain a byte of 1 further in, followed by suitable zeros, and erased flash after its sector would complete the fill. The text would then announce a second record inside the broken one. The configuration tool puts its record at the start of a sector, so I step by kSectorLength and accept that a shift by a fraction of a sector goes unreported.

The search leaves out 0x70000 and 0x80000, since the text has already dealt with both. On the path through Load neither could match anyway, because FindRecord has just failed at both. WhyNoRecord is public, though, and a direct call with a good image should not call a record at its proper place a record elsewhere.

An offset alone leaves the operator to do hexadecimal subtraction, so I add the distance to the nearer expected place. That number is what shows a shift: a record 0x1000 bytes before 0x80000 suggests one lost sector. The point halfway between the two places is 0x78000, and I count it to 0x70000 so that the answer is always defined. The distance is never zero, because the two places themselves are skipped.

Take an image of 0x81000 bytes, all 0xFF except for a record at 0x60000 whose first byte is 1 and whose other 1177 bytes are 0. Today the problem text gives a reason for 0x80000 and one for 0x70000 and ends with the closing parenthesis. With the change, the same text continues with "; a complete record lies at 0x60000 (0x10000 bytes before 0x70000)". Load still returns kDamagedRecord.

An image might hold several such sectors, for instance a dump with more than one copy, and an unbounded list would swamp the message. I name the first three in file order and count the others. With records at 0x10000, 0x20000, 0x30000 and 0x90000 in an image of 0x91000 bytes, the first three appear with distances 0x60000, 0x50000 and 0x40000 before 0x70000, and the text ends with " and 1 more". When nothing is found, the added part is empty and the text stays exactly as it is today.

A sector that the end of the image cuts short is not reported, because its fill cannot be checked in full. The loop therefore runs only while a whole sector still fits, which also keeps every read inside the vector. The cost is small: an image below 16 MiB has fewer than 4096 sectors, most of them are rejected at their first byte, and the search runs only for a refusal. Offsets of that size fit easily into uint32_t, the type the record helpers already take.

Images shorter than kNeedsRecord do not reach WhyNoRecord from Load, so those in which FindRecord finds nothing continue to pass as images without a record and are programmed unchanged. The comment in Load that only info->problem is written on the refusal path also stays true. I extend it to say that a record found elsewhere does not lift the refusal, since that is the obvious wrong conclusion to draw from the new text.

Tests should pin down the full suffix for the single record at 0x60000, together with the kDamagedRecord result and an untouched hasRecord in the caller's info. Further cases should cover a record after 0x80000, the tie at 0x78000, four records for the count, and a sector with one fill byte other than 0xFF, which must add nothing. An image with no record anywhere should give the present text unchanged. Any existing check that compares the whole problem text should hold unless its image has a complete record at another sector start, and that still has to be checked.

@@ -3,8 +3,9 @@
  * derives what the operator sees: length, checksum, device name and address. Load is the single
  * path through the code: ReadAll fills the bytes, FindRecord picks the offset, Checksum leaves out
  * the address bytes at that offset, and a long image without a record is refused with the reason
- * that WhyNoRecord builds from Broken. WriteAddress patches the six address bytes in place through
- * the platform file helper.
+ * that WhyNoRecord builds from Broken. When complete records start other sectors of that image,
+ * Elsewhere adds where they lie; they are named only, never used. WriteAddress patches the six
+ * address bytes in place through the platform file helper.
  */
 #include "core/ImageFile.h"
 
@@ -20,6 +21,10 @@
 namespace kestrel {
 
 namespace {
+
+// How many records outside the two fixed offsets a refusal names one by one. Any further ones are
+// only counted, so that the text stays short enough to read.
+constexpr size_t kMostNamed = 3;
 
 // Tests the half-open range [from, to). An empty range answers true. The caller must keep to
 // within d.size().
@@ -36,6 +41,15 @@
   if (d.size() < o + 0xA1) return false;
   if (d[o] != 1) return false;  // config_valid
   return AllEqual(d, o + 0x24, o + 0x2F, 0) && AllEqual(d, o + 0x7B, o + 0x8B, 0);
+}
+
+// The stricter rule: a record at `at`, and the whole rest of its sector filled with 0xFF.
+bool IsRecordSector(const std::vector<uint8_t>& d, uint32_t at) {
+  const size_t o = at;
+  // The size test comes first so that the 0xFF range below stays inside the vector.
+  if (d.size() < o + ImageFile::kSectorLength) return false;
+  return LooksLikeRecord(d, at) &&
+         AllEqual(d, o + ImageFile::kRecordLength, o + ImageFile::kSectorLength, 0xFF);
 }
 
 // Lowercase hex with a 0x prefix, for example 0x70000 gives "0x70000".
@@ -65,11 +79,50 @@
   return "";
 }
 
+// The sector starts, other than the two fixed offsets, that hold a complete record, in file order.
+// Only sector starts are tried: inside a damaged record a byte of 1 with erased flash behind it
+// could pass for the start of another record.
+std::vector<uint32_t> RecordsElsewhere(const std::vector<uint8_t>& d) {
+  std::vector<uint32_t> found;
+  // A last sector that the image cuts short is not tried, because its fill cannot be checked.
+  for (size_t o = 0; o + ImageFile::kSectorLength <= d.size(); o += ImageFile::kSectorLength) {
+    // Images are shorter than 1 << 24 bytes, so the offset fits.
+    const uint32_t at = static_cast<uint32_t>(o);
+    if (at == ImageFile::kRecord448 || at == ImageFile::kRecord512) continue;
+    if (IsRecordSector(d, at)) found.push_back(at);
+  }
+  return found;
+}
+
+// How far `at` lies from the nearer fixed offset, for example 0x60000 gives
+// "0x10000 bytes before 0x70000". The midpoint 0x78000 counts to 0x70000.
+std::string Distance(uint32_t at) {
+  constexpr uint32_t middle =
+      ImageFile::kRecord448 + (ImageFile::kRecord512 - ImageFile::kRecord448) / 2;
+  const uint32_t place = at <= middle ? ImageFile::kRecord448 : ImageFile::kRecord512;
+  if (at < place) return Hex(place - at) + " bytes before " + Hex(place);
+  return Hex(at - place) + " bytes after " + Hex(place);
+}
+
+// The end of the refusal text: where complete records lie instead. Empty when there are none.
+std::string Elsewhere(const std::vector<uint8_t>& d) {
+  const std::vector<uint32_t> found = RecordsElsewhere(d);
+  if (found.empty()) return "";
+  std::string text = found.size() == 1 ? "; a complete record lies at " : "; complete records lie at ";
+  const size_t named = std::min(found.size(), kMostNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += Hex(found[i]) + " (" + Distance(found[i]) + ")";
+  }
+  if (found.size() > named) text += " and " + std::to_string(found.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string ImageFile::WhyNoRecord(const std::vector<uint8_t>& image) {
   return "no configuration record at 0x80000 (" + Broken(image, kRecord512, false) + ") nor at 0x70000 (" +
-         Broken(image, kRecord448, true) + ")";
+         Broken(image, kRecord448, true) + ")" + Elsewhere(image);
 }
 
 ImageError ImageFile::ReadAll(const std::string& path, std::vector<uint8_t>* data) {
@@ -94,12 +147,9 @@
 }
 
 std::optional<uint32_t> ImageFile::FindRecord(const std::vector<uint8_t>& image) {
-  // The size test makes the 0xFF range below valid; it needs 0x71000 bytes. 0x70000 is tried
-  // first, and 0x80000 is only the fallback.
-  if (image.size() >= size_t{kRecord448} + kSectorLength && LooksLikeRecord(image, kRecord448) &&
-      AllEqual(image, kRecord448 + kRecordLength, kRecord448 + kSectorLength, 0xFF)) {
-    return kRecord448;
-  }
+  // 0x70000 is tried first and must show its whole sector, which needs 0x71000 bytes. 0x80000 is
+  // only the fallback, and its fill is not checked. A record in any other sector does not count.
+  if (IsRecordSector(image, kRecord448)) return kRecord448;
   if (LooksLikeRecord(image, kRecord512)) return kRecord512;
   return std::nullopt;
 }
@@ -133,6 +183,8 @@
   // programmed unchanged.
   if (!record && data.size() >= kNeedsRecord) {
     // On this path only info->problem is written; the rest of *info is left as the caller had it.
+    // The text may name complete records in other sectors. The image is refused all the same, and
+    // no name or address is taken from them.
     info->problem = WhyNoRecord(data);
     return ImageError::kDamagedRecord;
   }
